Horizontal page slides work from state that can go out of date. The travel is the page width measured when the slide starts, so a page resized partway moves over the wrong distance and can end its way out while part of it still covers the view. Starting a transition that is still running keeps the old clock, so the new slide begins partway. Slides should follow the moving page's current width at each step, also when finished early, and a restart should begin from zero. The opening step need not place a page twice. Slides without a resize or restart should end each step where they do now.

StepRight and StepLeft both split their work between the first step and the later ones. On the first step, StepRight sets m_startX to the width of m_to and m_limitX to 0, while StepLeft sets m_startX to 0 and m_limitX to the width of m_from. Every later step reuses those two members to compute m_offset and x. The width is therefore a snapshot, and nothing in either function refreshes it while the slide runs.

That would be fine if a page kept its size for the whole duration, but SetRect can change it between two steps. A window resize that reaches the pages through their parent's layout is probably the usual way for this to happen. The odd part is that the other page is already handled with live data: its position is x minus its current GetWidth(). One half of the pair follows a resize and the other half does not.

Take an incoming page that is 800 wide at the first step and 400 wide when the eased fraction reaches 0.25. At present StepRight computes 800 minus 200, so x is 600 and m_offset is 200. If the view has shrunk with the page, the page's left edge is 200 pixels beyond the view, and nothing of the page shows yet. With the current width the same step gives x = 300 and an offset of 100, which is a quarter of the real way.

The outgoing slide fails in a more visible way when the page grows. If m_from starts at 400 and becomes 800, the cap on m_limitX holds x at 400 even when the curve returns 1. Half of the page is then still in view when the slide ends, and it disappears at once instead of leaving. Measured with the width it has now, the last step puts it at 800, completely outside.

The clock has a similar problem. Start sets m_firstStep and m_running and calls Update with 0, and its comment promises the curve's value for 0. That holds only if m_elapsed is already 0. Stop clears it, so a start from idle is fine, but a start during a run inherits the time of the interrupted slide. With a duration of 1, an elapsed time of 0.5, a linear curve and a width of 400, the new page first appears at 200 instead of 400. It also has only half of the duration left.

For the width, the direct solution is to assign m_startX and m_limitX at every step instead of only on the first one. I prefer this to watching for size changes, because SetRect reports to the widget and its parent, not to a transition, and hooking into that would reach far beyond these functions. Reading GetWidth() once more per step costs next to nothing, and it cannot miss a change, wherever the change comes from.

I also considered keeping the old travel and scaling x when the width differs. That would need the previous width as extra state, and it would produce the same number as recomputing from the eased fraction. The fraction already says how far along the slide is, so applying it to the current width keeps the progress and adapts the distance. The page jumps by the difference at the step after a resize, which is right, since its surroundings have just changed as well.

Once the ends are assigned at every step, the two functions differ only in the kind they accept, the curve they use, which page moves and which end is 0. I put the shared arithmetic into a file-local SlideX, which takes both ends and the eased fraction. For the incoming page it computes startX plus e times minus startX, and for the outgoing page e times limitX. These are the same values as the present formulas, and they still go through RoundPixels.

The clamp needs care, because the two directions approach their limit from opposite sides. The incoming page must not go below 0, and the outgoing page must not go above its width. SlideX can tell them apart by whether limitX is 0, since StepRight always passes 0 there. An outgoing page of width 0 also takes that branch, but both of its ends are 0, so x is 0 either way. A curve that overshoots 1 therefore stays clamped exactly as it is today.

With the placement running at every step, the first-step blocks only have to make the pages visible. The extra SetPosition calls there are superseded later in the same step: StepRight places m_to again, and StepLeft places m_to again whenever m_moveOther is set. I drop them, so a page gets one position per step. The positions at the end of the step are the same, but a handler that runs when the second page is shown no longer finds m_to already moved. I do not expect anything to depend on that, although page handlers should still be checked for it.

The final placement goes into a small PlacePages helper, which moves the sliding page to x and puts the other one directly to its left. Passing null for the other page expresses a transition without m_moveOther. The choice of that argument stays in the step functions, after the visibility calls, so it uses the members as they are at that moment. Both helpers stay in the anonymous namespace, because the class declaration should not have to change for this.

In Start, one assignment of 0 to m_elapsed before the first step is enough. Finishing the interrupted slide first would be the alternative, but by then SetFrom and SetTo have probably replaced the pages, so it would hide and show the new pair instead of the old one. In Stop I also clear m_startX next to m_limitX, so that an idle transition holds no measurement of its last slide. The comment in Finish should say that the pages land according to their present widths.

A page that has no width yet also benefits. If m_to is 0 wide when the slide starts, because its layout has not run, the present code keeps m_startX at 0 and the page simply sits at 0 for the whole duration. With the new measurement, the slide takes up the real distance at the first step after the page gets its size. GetOffset follows too, which matches its description as the eased fraction times the travel of the moving page.

Tests should resize a page in the middle of a slide with a linear curve and check both the position and the offset. The 800 to 400 case should give 300 and 100 at a quarter of the duration, and an outgoing page that grows from 400 to 800 should be at 800 after Finish. With m_moveOther set, the right edge of the other page should meet the left edge of the moving one after the resize. A restart at half time should put a page of width 400 back at 400 with an elapsed time of 0. An undisturbed slide should keep giving 300 and 100 for a width of 400 at a quarter.

@@ -23,6 +23,34 @@
         x = -1048576.0f;
     // Halves round upward: 2.5 gives 3, and -2.5 gives -2.
     return (i32)floorf(x + 0.5f);
+}
+
+// The left edge of the moving page at the eased fraction e of its way from startX to limitX.
+i32 SlideX(i32 startX, i32 limitX, f32 e)
+{
+    const i32 x = RoundPixels((f32)startX + e * (f32)(limitX - startX));
+    // A curve may go past 1, but the page never passes limitX. A page that comes in ends at 0 and
+    // reaches it from the right; a page that goes out ends at its own width and reaches it from
+    // the left.
+    if (limitX == 0)
+        return x < limitX ? limitX : x;
+    return x > limitX ? limitX : x;
+}
+
+// Moves page so that its left edge is at x. Its top edge and its size stay.
+void MoveToX(CWidget* page, i32 x)
+{
+    page->SetPosition(x, page->GetRect().top);
+}
+
+// Places the pages of a horizontal slide for one step: "moving" gets its left edge at x, and
+// "other" lies directly to the left of it. A null "other" takes no part in the slide.
+void PlacePages(CWidget* moving, CWidget* other, i32 x)
+{
+    MoveToX(moving, x);
+    // The width is read at every step, so the pages stay edge to edge when it changes.
+    if (other)
+        MoveToX(other, x - other->GetWidth());
 }
 }  // namespace
 
@@ -125,6 +153,9 @@
 
 void CTransition::Start()
 {
+    // A transition started again before its end begins anew: the clock of the interrupted run would
+    // place the pages partway.
+    m_elapsed = 0.0f;
     m_firstStep = true;
     m_running = true;
     // The first step runs with dt 0 and places the pages at the curve's value for 0.
@@ -137,6 +168,7 @@
     m_elapsed = 0.0f;
     m_offset = 0.0f;
     m_limitX = 0;
+    m_startX = 0;
     // The pages are cleared before the visibility calls, so any re-entry finds an idle transition
     // with no pages.
     CWidget* from = m_from;
@@ -152,8 +184,8 @@
 {
     if (!m_running)
         return;
-    // With dt 0, the step evaluates the curve at 1, so pages land at their end positions before
-    // Stop.
+    // With dt 0, the step evaluates the curve at 1 and measures the moving page again, so pages
+    // land at the end positions for their present widths before Stop.
     m_elapsed = m_duration;
     Update(0.0f);
 }
@@ -200,25 +232,21 @@
     }
     if (m_firstStep)
     {
+        // Only the visibility belongs to the first step; the placement below runs at every step.
         m_to->SetVisible(true);
-        m_limitX = 0;
-        // The incoming page starts one page width to the right.
-        m_startX = m_to->GetWidth();
-        m_to->SetPosition(m_startX, m_to->GetRect().top);
         if (m_moveOther)
             m_from->SetVisible(true);
     }
+    // The incoming page travels to 0 from one page width to the right. The page may be resized
+    // during the slide, so its width is measured at every step.
+    m_startX = m_to->GetWidth();
+    m_limitX = 0;
     const f32 e = Advance(dt, m_easingIn);
     m_offset = e * (f32)m_startX;
-    // With a width of 400 and e = 0.25, x = 300 and the offset is 100.
-    i32 x = RoundPixels((f32)m_startX - e * (f32)m_startX);
-    // x never drops below 0, even if the curve goes past 1. The old page is kept directly to the
-    // left of the new one.
-    if (x < m_limitX)
-        x = m_limitX;
-    m_to->SetPosition(x, m_to->GetRect().top);
-    if (m_moveOther)
-        m_from->SetPosition(x - m_from->GetWidth(), m_from->GetRect().top);
+    // With a width of 400 and e = 0.25, x = 300 and the offset is 100. If the page is 800 wide at
+    // a later step, e = 0.5 gives x = 400 and an offset of 400. The old page is kept directly to
+    // the left of the new one.
+    PlacePages(m_to, m_moveOther ? m_from : nullptr, SlideX(m_startX, m_limitX, e));
 }
 
 void CTransition::StepLeft(f32 dt)
@@ -231,26 +259,18 @@
     if (m_firstStep)
     {
         m_from->SetVisible(true);
-        m_startX = 0;
-        // The outgoing page travels from 0 to its own width. The other page is first placed one
-        // width to the left of where it stood.
-        m_limitX = m_from->GetWidth();
         if (m_moveOther)
-        {
             m_to->SetVisible(true);
-            m_to->SetPosition(m_to->GetRect().left - m_to->GetRect().right, m_to->GetRect().top);
-        }
-    }
+    }
+    // The outgoing page travels from 0 to its own width. The width is measured at every step, so
+    // a page that grows during the slide still leaves completely.
+    m_startX = 0;
+    m_limitX = m_from->GetWidth();
     const f32 e = Advance(dt, m_easingOut);
     m_offset = e * (f32)m_limitX;
     // With a width of 400 and e = 0.5, x = 200. x is capped at the width, and "to" follows
     // directly to the left of "from".
-    i32 x = RoundPixels(e * (f32)m_limitX + (f32)m_startX);
-    if (x > m_limitX)
-        x = m_limitX;
-    m_from->SetPosition(x, m_from->GetRect().top);
-    if (m_moveOther)
-        m_to->SetPosition(x - m_to->GetWidth(), m_to->GetRect().top);
+    PlacePages(m_from, m_moveOther ? m_to : nullptr, SlideX(m_startX, m_limitX, e));
 }
 
 // ---- CTransitionable ----
